The rules for module frames are written out several times in the shared bus helpers. Request and reply lengths are separate lists of totals, the byte order of the CRC is spelled out once for sending and again for checking, and the reply hunter repeats the same match-or-restart branch for its second and third head bytes. A change to the frame layout therefore has to be made consistently in several spots. Please state each of these rules once and have the frame code and the journal's request copy rely on it. Lengths, frame bytes, result codes and hunter behaviour must stay exactly as they are.

The frame code works today, but it keeps its knowledge of the layout in scattered literals. DelkaPozadavku returns 264, 520 or 8, and DelkaOdpovedi returns 22, 266, 522 or 10. These seven totals all follow one pattern: four bytes ahead of the data, then the data, and for a reply the two CRC bytes as well. Nothing in the two switches says so, and a reader has to subtract to find it.

Both functions answer a question about the same function code, yet each keeps its own list. FunkceZapis260 appears only in the request switch, and FunkceCteni260 only in the reply switch. The fact that a write gets a basic reply is expressed only by its absence from the other list. A new long function would need the right total in the right switch, and forgetting it would silently select the default length.

The CRC has the same problem in a smaller form. SestavPozadavek stores crc & 0xFF and then crc >> 8 behind the request, while KontrolaOdpovedi compares the last two reply bytes with the same two expressions. The low-byte-first rule therefore exists twice, once for each direction. The 2 in n + 2 and in delka - 2 is the size of that same field.

The third repetition is in TLovecOdpovedi::Vloz. States 1 and 2 do the same thing with a different index: compare the byte with the awaited head byte, store it and advance, or go back to state 0 and test the byte again as an address. State 0 is the same comparison with index 0, placed after the switch and reached through break. The only real difference is that accepting the third head byte also sets Pocet to 3.

I start with the layout. I name three sizes, namely the bytes ahead of the data, the data of a basic frame and the CRC, and put the long functions in one small table with data sizes for the request and the reply. A lookup returns the matching row, or a row with basic data both ways for any other function code. Each length function then becomes a single sum, and the two defaults no longer have to be kept in step by hand.

For function 0xCC, which is FunkceCteni260, the present switches give 8 for the request and 266 for the reply. The table row holds 4 and 260 data bytes, so the sums are 4 + 4 = 8 and 4 + 260 + 2 = 266. For an ordinary function such as 0x03, the present defaults are 8 and 10. The fallback row gives 4 + 4 = 8 and 4 + 4 + 2 = 10.

I considered keeping the switches and only replacing the totals with named constants. That would explain the numbers, but it would leave two lists of function codes, which is the part that can drift apart. A table with one row per function shows both directions together, and five entries are few enough that a linear search is no concern next to the time a frame spends on the line.

The table also makes a useful compile-time check possible. The header sets MaxDelkaRamce to 522 as the largest frame either way, and Zacni clears that many bytes of the reply buffer. I can assert that no row produces a longer frame in either direction. The largest row gives 4 + 516 + 2 = 522, so the assertion holds exactly at the limit, and a longer function added later fails the build instead of overrunning a buffer.

For the CRC, I want one helper that returns the two bytes in line order as a small array. SestavPozadavek copies them behind the request, and KontrolaOdpovedi compares them with the end of the reply. A CRC value of 0x1234 becomes 34 12 in both places, as it does now. Returning the bytes suits both uses better than a function that writes into a buffer, because the check must not modify the reply, which it receives as const.

The lower bound in KontrolaOdpovedi has to keep its exact meaning. Today delka < 3 yields KodChybaCRC, so lengths 0, 1 and 2 are rejected before the subtraction. Writing the condition as delka no greater than the CRC size rejects the same three values, and length 3 still reaches the comparison. This guard must stay ahead of the subtraction, since delka is unsigned and would otherwise wrap around.

In the hunter, Stav already equals the index of the awaited head byte while it is 0, 1 or 2. I can therefore handle completion and collecting first and treat the three hunting states together. If the byte differs from Hlava[Stav], Stav returns to 0. The byte is then compared with Hlava[Stav] and, on a match, stored and counted. This keeps the second test of a mismatched byte as an address, which is the subtle part of the present switch.

Take the head 05 03 02 and the incoming bytes 05 05 03 02. Under the present code the first 05 leads to state 1, the second mismatches 03, falls back and matches the address again, so Stav is 1 once more; 03 leads to state 2, and 02 leads to state 3 with Pocet at 3. The unified form passes through the same states. In state 1 the second 05 resets Stav to 0, matches Hlava[0] and brings Stav back to 1. One difference exists only on paper: a Stav outside 0 to 4 currently falls into hunting, whereas it would now be used as an index. Zacni sets Stav to 0 and Vloz only moves it between 0 and 4, so this matters only if someone assigns the public member directly, which drivers probably do not do.

Two smaller spots belong to the same cleanup. Zacni copies three head bytes with three assignments, and a copy sized by Hlava itself states the same thing once. ZurnalZacni copies a literal 8 bytes of the request into the journal, which is exactly the length of a basic request before its CRC. Using the named length ties the two together, and the comment about the eight head bytes remains true. Vyslano is a 16-byte field, so the copy still fits.

No signature, code or public constant changes, so the header and the drivers that use it need nothing. Tests should pin down both lengths for the five long functions and one ordinary function, and the low-byte-first order of a built frame. They should also cover KontrolaOdpovedi for lengths 2 and 3 and for a reply with either CRC byte altered. For the hunter, the useful cases are a repeated address, a mismatch at the third head byte whose value equals the address, and a byte fed after completion, which must still return true without being stored.

@@ -171,6 +171,46 @@
 };
 constexpr TabulkaCrc Crc16Tabulka;
 
+// Requests and replies share one layout: DelkaPredDaty bytes, the data, and the CRC. A basic frame
+// carries DataZakladni data bytes.
+constexpr std::size_t DelkaPredDaty = 4;
+constexpr std::size_t DataZakladni = 4;
+constexpr std::size_t DelkaCrc = 2;
+// A basic request before its CRC; long requests only add data behind these bytes.
+constexpr std::size_t DelkaZakladnihoPozadavku = DelkaPredDaty + DataZakladni;
+
+// The data bytes of a function's request and reply.
+struct TDataFunkce {
+    uint8_t Funkce;
+    std::size_t Pozadavek;
+    std::size_t Odpoved;
+};
+
+// The functions with a long frame in one direction; the other direction stays basic.
+constexpr TDataFunkce DlouheFunkce[] = {
+    {FunkceCteni16, DataZakladni, 16},
+    {FunkceCteni260, DataZakladni, 260},
+    {FunkceZapis260, 260, DataZakladni},
+    {FunkceCteni516, DataZakladni, 516},
+    {FunkceZapis516, 516, DataZakladni},
+};
+static_assert(std::all_of(std::begin(DlouheFunkce), std::end(DlouheFunkce), [](const TDataFunkce& f) {
+    return DelkaPredDaty + std::max(f.Pozadavek, f.Odpoved) + DelkaCrc <= MaxDelkaRamce;
+}));
+
+// Any function outside the table is basic both ways.
+constexpr TDataFunkce DataFunkce(uint8_t funkce) {
+    for (const TDataFunkce& f : DlouheFunkce)
+        if (f.Funkce == funkce) return f;
+    return {funkce, DataZakladni, DataZakladni};
+}
+
+// The CRC of the first n bytes in its order on the line: 0x1234 gives {0x34, 0x12}.
+std::array<uint8_t, DelkaCrc> BajtyCrc(const uint8_t* data, std::size_t n) {
+    const uint16_t crc = Crc16(data, n);
+    return {static_cast<uint8_t>(crc & 0xFFu), static_cast<uint8_t>(crc >> 8)};
+}
+
 } // namespace
 
 uint16_t Crc16(const uint8_t* data, std::size_t n) {
@@ -183,36 +223,24 @@
 }
 
 std::size_t DelkaPozadavku(uint8_t funkce) {
-    switch (funkce) {
-    case FunkceZapis260: return 264;
-    case FunkceZapis516: return 520;
-    default: return 8;
-    }
+    return DelkaPredDaty + DataFunkce(funkce).Pozadavek;
 }
 
 std::size_t DelkaOdpovedi(uint8_t funkce) {
-    switch (funkce) {
-    case FunkceCteni16: return 22;
-    case FunkceCteni260: return 266;
-    case FunkceCteni516: return 522;
-    default: return 10;
-    }
+    return DelkaPredDaty + DataFunkce(funkce).Odpoved + DelkaCrc;
 }
 
 // The frame must hold N + 2 bytes; the function code in request[1] decides N.
 std::size_t SestavPozadavek(const uint8_t* request, uint8_t* frame) {
     const std::size_t n = DelkaPozadavku(request[1]);
     std::memcpy(frame, request, n);
-    const uint16_t crc = Crc16(frame, n);
-    frame[n] = static_cast<uint8_t>(crc & 0xFFu);
-    frame[n + 1] = static_cast<uint8_t>(crc >> 8);
-    return n + 2;
+    const auto crc = BajtyCrc(frame, n);
+    std::copy(crc.begin(), crc.end(), frame + n);
+    return n + DelkaCrc;
 }
 
 void TLovecOdpovedi::Zacni(const uint8_t* request, uint8_t* reply) {
-    Hlava[0] = request[0];
-    Hlava[1] = request[1];
-    Hlava[2] = request[2];
+    std::copy_n(request, std::size(Hlava), Hlava);
     Delka = DelkaOdpovedi(request[1]);
     Stav = 0;
     Pocet = 0;
@@ -220,51 +248,31 @@
     std::memset(Odpoved, 0, MaxDelkaRamce);
 }
 
-// A mismatch in states 1 and 2 re-tests the byte as an address: with address 05 and function 03,
-// the bytes 05 05 03 reach state 2.
+// In states 0 to 2 Stav is also the index of the head byte awaited. A mismatch re-tests the byte
+// as an address: with address 05 and function 03, the bytes 05 05 03 reach state 2.
 bool TLovecOdpovedi::Vloz(uint8_t b) {
-    switch (Stav) {
-    case 1:
-        if (b == Hlava[1]) {
-            Odpoved[1] = b;
-            Stav = 2;
-            return false;
-        }
-        Stav = 0;
-        break;   // the same byte is tested again as in state 0
-    case 2:
-        if (b == Hlava[2]) {
-            Odpoved[2] = b;
-            Pocet = 3;
-            Stav = 3;
-            return false;
-        }
-        Stav = 0;
-        break;
-    case 3:
+    if (Hotovo()) return true;
+    if (Stav == 3) {
         Odpoved[Pocet++] = b;
         if (Pocet >= Delka) Stav = 4;
-        return Stav == 4;
-    case 4:
-        return true;
-    default:
-        break;
-    }
-    // State 0: hunting for the address.
-    if (b == Hlava[0]) {
-        Odpoved[0] = b;
-        Stav = 1;
+        return Hotovo();
+    }
+    if (b != Hlava[Stav]) Stav = 0;
+    if (b == Hlava[Stav]) {
+        Odpoved[Stav] = b;
+        ++Stav;
+        // The head is whole; collecting goes on right behind it.
+        if (Stav == 3) Pocet = std::size(Hlava);
     }
     return false;
 }
 
 uint32_t KontrolaOdpovedi(const uint8_t* reply, std::size_t delka) {
     // Fewer than three bytes cannot hold data and a CRC, so they count as a CRC fault.
-    if (delka < 3) return KodChybaCRC;
-    const uint16_t crc = Crc16(reply, delka - 2);
-    if (reply[delka - 2] != static_cast<uint8_t>(crc & 0xFFu) || reply[delka - 1] != static_cast<uint8_t>(crc >> 8))
-        return KodChybaCRC;
-    return KodOK;
+    if (delka <= DelkaCrc) return KodChybaCRC;
+    const std::size_t n = delka - DelkaCrc;
+    const auto crc = BajtyCrc(reply, n);
+    return std::equal(crc.begin(), crc.end(), reply + n) ? KodOK : KodChybaCRC;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +307,7 @@
     z.Cas = CasSMs(d.Par.Regional, ted);
     z.Znacka = CasDneMs(ted);
     // Only the eight head bytes are journalled, even for long frames.
-    std::memcpy(z.Vyslano.data(), request, 8);
+    std::memcpy(z.Vyslano.data(), request, DelkaZakladnihoPozadavku);
 }
 
 void ZurnalZacni(TDataZaklad& d, const uint8_t* request) { ZurnalZacni(d, request, LocalNow()); }
